recordFrame sends packed images straight from their memory, but an image whose rows carry padding is first copied whole into a temporary buffer. For a large camera frame that means megabytes allocated and copied per frame, just to leave out a few bytes at the end of each row. Padded frames should go out directly from the image as well, without that full-size buffer. The record must stay byte for byte the same, no other record may get into the middle of it, and a readable stopFd must still be able to give it up partway.

recordFrame has two branches. When there are no pixel bytes, or when bytesPerRow equals the row size r, it builds the 8 bytes of width and height on the stack and passes them to writeRecord together with a Piece that points straight at the image. Otherwise it calls framePayload, which returns a vector with the whole payload, and writes that. The comment in that branch says that removing the padding takes a copy.

That copy is the cost I want to remove. Take a 1366 × 768 image with a stride of 5504. A row holds 1366 × 4 = 5464 bytes of pixels and 40 bytes of padding. The present lines reserve and fill a vector of 5464 × 768 + 8 = 4196360 bytes for each such frame, and free it right after the write. The capture code passes the stride that the image reports, so the device or driver probably decides which branch a session takes, and a padded stride would then cost this on each frame.

The output side already works with scattered memory. writeRecord builds a list of iovec entries and hands it to platform::writeAll, which writes every byte of the pieces in order. A padded image is just more pieces: the record header, the width and height, and then one piece per row that covers r bytes and skips the rest of the stride. No pixel has to move in user space before the write.

writeRecord itself does not fit this, because its iov array has four entries and it takes an initializer_list, whose length is fixed where the call is written. Growing it to take one entry per row would burden the small records with a list that they do not need. I prefer a separate writePaddedFrame beside it, with the common parts taken out of writeRecord, so that the header layout and the error handling still exist once.

The number of pieces needs a limit. writev refuses a list longer than IOV_MAX, and writeAll probably passes its list on without splitting it, so one list for all rows of a tall image could fail with EINVAL. A failed write ends the process, which makes that a bad thing to find out at run time. I therefore send at most maxPieces entries per call, set it to 256, and let a static_assert compare it with IOV_MAX, which is why climits comes in. On a 64-bit system 256 entries take 4 KiB of stack, so the list needs no allocation either.

Several writes per record change what the lock has to cover. The comment on writeLock says that it is held for exactly one write of one whole record, and that would no longer be true. The guarantee behind it is that records never interleave, and this still holds if writePaddedFrame takes the lock once before its loop and keeps it until the last row is out. Taking it for each batch would be wrong, since an "ERR " record from another thread could then land among the pixels. I reword the comment to match.

Error handling moves into writePieces, which carries DOVRIN_REQUIRES(writeLock) because it reads out. It keeps the present rule: ECANCELED returns normally, and any other error calls endProcess(0) while the lock is still held. What is new is the bool result. With a single write nobody had to know that it was given up, but a loop must stop there. Otherwise the next batch would go out after a gap, and the host would take later rows for the missing ones. writeRecord can ignore the result, because its write is the last one of its record.

The role of stopFd stays as it is. Each batch passes it to writeAll, which gives up only while it waits for a non-blocking descriptor. A host that stops reading in the middle of the third batch therefore holds up that batch, and the give-up ends the record there. A host that keeps reading gets the complete record even if stopFd becomes readable meanwhile, as long as no wait occurs. That is also how one large write behaves.

For the 1366 × 768 image the new lines need 770 pieces: header, size and 768 rows. The first call carries the two leading pieces and 254 rows, the next two carry 256 rows each, and the fourth carries the last 2 rows. The bytes on the wire are the 8 header bytes and the same 4196360 payload bytes as today, and the full-size vector is gone.

A small case is easier to check by hand. A 3 × 2 image with a stride of 16 has rows of 12 bytes. Today framePayload produces 8 + 24 = 32 bytes, and the header carries the length 00 00 00 20 after "FRAM". Under the new lines the header has the same length, the rows come from offsets 0 and 16, and four pieces go out in one call, 40 bytes in all. Bytes 12 to 15 and 28 to 31 of the image are never sent.

The loop writes when the list is full or when the last row has been added, and at 254 rows both happen together. One condition covers both, so that image goes out in a single call and no call with an empty list follows. With 255 rows a second call carries just the last row. writeAll uses up the entries on the way, so the list has to be filled again from its start after each call instead of being sent again with changed rows.

The padded branch is only reached when n is not zero, so there is at least one row with at least one pixel, and the final write always happens. The payload length cannot overflow either, because the check just above the multiplication in usableImage already leaves room for 8 bytes more than the pixels. One thing does differ from before: the image memory is now read during the write and no longer only during the copy. The packed branch already relies on the pixels staying valid until the call returns, and a padded image now has the same requirement.

framePayload keeps its signature and its result, since other code builds a payload with it and hands that to record. It only shares the new frameSize helper with recordFrame, so that the order of width and height is written down in one place. In the same way recordHeader holds the tag and length layout for both writers, and toIovec holds the const_cast with its explanation.

A test should write padded images through recordFrame into a pipe or a file and compare the bytes with the header followed by framePayload of the same image. The heights worth choosing are 2, 254, 255 and something above 510, so that the single call, the exactly full list, the lone last row and several full lists are all covered. Giving each row its own byte values would show a row that is skipped or repeated at a batch boundary. A second test could fill a non-blocking pipe that nobody reads, make stopFd readable, and check that the call returns and that what did arrive is a prefix of the full record.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +18,19 @@
 namespace dovrin::cam {
 namespace {
 
-// Held for exactly one write of one whole record, so records never interleave.
+// Held from the first to the last write of one whole record, so records never interleave.
 platform::Mutex writeLock;
 int out DOVRIN_GUARDED_BY(writeLock) = 1;
 
 using Piece = std::span<const std::uint8_t>;
 
-// `stopFd` readable gives the write up: the session that delivered the frame
-// is going away, and the record stays cut where it was.
-void writeRecord(std::string_view tag, std::initializer_list<Piece> payload, int stopFd = -1) {
-  std::uint64_t size = 0;
-  for (const auto& p : payload) size += p.size();
+// The most pieces handed over in one call. `writev` refuses more than IOV_MAX; this many still fit
+// on the stack and keep the number of calls per frame low.
+constexpr std::size_t maxPieces = 256;
+static_assert(maxPieces <= IOV_MAX);
+
+// The 8 bytes in front of every payload: the tag, then the length.
+std::array<std::uint8_t, 8> recordHeader(std::string_view tag, std::uint64_t size) {
   std::array<std::uint8_t, 8> header{};
   // A longer tag is cut to four bytes, and a shorter one is filled up with the zeros already in
   // the header.
@@ -35,22 +38,53 @@
   // Counts the payload only, not the 8 header bytes.
   const auto length = be32(static_cast<std::int64_t>(size));
   std::memcpy(header.data() + 4, length.data(), 4);
+  return header;
+}
+
+// The 8 bytes in front of the pixels of a frame: the width, then the height.
+std::array<std::uint8_t, 8> frameSize(std::int64_t w, std::int64_t h) {
+  std::array<std::uint8_t, 8> size{};
+  const auto bw = be32(w);
+  const auto bh = be32(h);
+  std::memcpy(size.data(), bw.data(), 4);
+  std::memcpy(size.data() + 4, bh.data(), 4);
+  return size;
+}
+
+// `iovec` has no const form, hence the cast; the bytes are only read.
+iovec toIovec(Piece piece) {
+  return {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+}
+
+// Writes the next pieces of a record. False means that the write was given up through `stopFd`, and
+// nothing more of the record may follow.
+bool writePieces(std::span<iovec> pieces, int stopFd) DOVRIN_REQUIRES(writeLock) {
+  const int error = platform::writeAll(out, pieces, stopFd);
+  if (error == ECANCELED) return false;
+  // Other errors end the process from inside the lock's scope.
+  if (error != 0) endProcess(0);  // the lock stays held
+  return true;
+}
+
+// `stopFd` readable gives the write up: the session that delivered the frame
+// is going away, and the record stays cut where it was.
+void writeRecord(std::string_view tag, std::initializer_list<Piece> payload, int stopFd = -1) {
+  std::uint64_t size = 0;
+  for (const auto& p : payload) size += p.size();
+  const auto header = recordHeader(tag, size);
 
   // Room for the header and three payload pieces; a caller passing more non-empty pieces would
   // overrun it.
   std::array<iovec, 4> iov{};
   int count = 0;
-  iov[count++] = {header.data(), header.size()};
-  // `iovec` has no const form, hence the cast; the bytes are only read. Empty pieces are left out,
-  // so their pointer does not matter.
+  iov[count++] = toIovec(header);
+  // Empty pieces are left out, so their pointer does not matter.
   for (const auto& p : payload)
-    if (!p.empty()) iov[count++] = {const_cast<std::uint8_t*>(p.data()), p.size()};
-
-  platform::MutexLocker hold(writeLock);
-  const int error = platform::writeAll(out, std::span(iov.data(), static_cast<std::size_t>(count)), stopFd);
-  // ECANCELED is the give-up through `stopFd` and returns normally. Other errors end the process
-  // from inside the lock's scope.
-  if (error != 0 && error != ECANCELED) endProcess(0);  // the lock stays held
+    if (!p.empty()) iov[count++] = toIovec(p);
+
+  platform::MutexLocker hold(writeLock);
+  // The only write of this record, so a give-up leaves nothing to skip.
+  writePieces(std::span(iov.data(), static_cast<std::size_t>(count)), stopFd);
 }
 
 // Whether w × h pixels at the given stride are addressable without overflow.
@@ -69,6 +103,29 @@
   return true;
 }
 
+// Writes a "FRAM" record of an image with padding behind its rows, straight from the image and
+// without the padding. The image has passed `usableImage` and has at least one pixel.
+void writePaddedFrame(std::int64_t w, std::int64_t h, std::int64_t bytesPerRow, std::int64_t rowBytes,
+                      const std::uint8_t* pixels, int stopFd) {
+  const auto size = frameSize(w, h);
+  const auto header = recordHeader("FRAM", size.size() + static_cast<std::uint64_t>(rowBytes * h));
+  std::array<iovec, maxPieces> iov{};
+  std::size_t count = 0;
+  iov[count++] = toIovec(header);
+  iov[count++] = toIovec(size);
+
+  // Taken once for all batches: between two of them another record could get in.
+  platform::MutexLocker hold(writeLock);
+  for (std::int64_t y = 0; y < h; ++y) {
+    iov[count++] = toIovec(Piece(pixels + y * bytesPerRow, static_cast<std::size_t>(rowBytes)));
+    // Goes on collecting until the list is full or the last row is in it.
+    if (count < iov.size() && y + 1 < h) continue;
+    if (!writePieces(std::span(iov.data(), count), stopFd)) return;
+    // The write has used the pieces up, so the list starts afresh.
+    count = 0;
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> be32(std::int64_t n) {
@@ -108,10 +165,8 @@
   if (!usableImage(w, h, bytesPerRow, r, n)) return {};
   std::vector<std::uint8_t> payload;
   payload.reserve(static_cast<std::size_t>(n) + 8);
-  const auto bw = be32(w);
-  const auto bh = be32(h);
-  payload.insert(payload.end(), bw.begin(), bw.end());
-  payload.insert(payload.end(), bh.begin(), bh.end());
+  const auto size = frameSize(w, h);
+  payload.insert(payload.end(), size.begin(), size.end());
   // Returns before `pixels` is touched, so it may be null for an image without pixels.
   if (n == 0) return payload;
   if (bytesPerRow == r) {
@@ -133,18 +188,11 @@
   // An image without pixels comes here whatever its stride; `writeRecord` then drops the empty
   // pixel piece.
   if (n == 0 || bytesPerRow == r) {
-    std::array<std::uint8_t, 8> size{};
-    const auto bw = be32(w);
-    const auto bh = be32(h);
-    std::memcpy(size.data(), bw.data(), 4);
-    std::memcpy(size.data() + 4, bh.data(), 4);
+    const auto size = frameSize(w, h);
     // Both pieces stay valid because the write finishes or gives up before this call returns.
     writeRecord("FRAM", {Piece(size), Piece(pixels, static_cast<std::size_t>(n))}, stopFd);
   } else {
-    // The padding has to be removed, which takes a copy. It is made before `writeRecord` takes the
-    // lock, so other writers do not wait for it.
-    const auto payload = framePayload(w, h, bytesPerRow, pixels);
-    writeRecord("FRAM", {Piece(payload)}, stopFd);
+    writePaddedFrame(w, h, bytesPerRow, r, pixels, stopFd);
   }
   return true;
 }
